Every preview writes a new PDF into the preview folder and nothing deletes it afterwards, so the folder grows for as long as the program is used. A write cut short by a crash also leaves its temporary file behind.

Previews should expire after 30 days. Beyond 500 files or 256 MiB, the oldest should go first. Files less than a day old must stay, because a viewer may still show them, and so must files the renderer did not name itself. Clean before each preview and when a program installs the renderer with a home folder, and report what was removed.

The growth comes from writePreview. It creates the folder, sets its mode, and then writes a file whose name contains a fresh uniqueSuffix. The comment there gives the reason for the new name: a file still open in a viewer is left untouched. That reason is good, and I keep it. Its cost is that no preview ever replaces an earlier one, and writePreview deletes nothing.

A second kind of leftover comes from writeTransient. It opens a hidden temporary file next to the target, fills it and renames it. When the write fails, the function unlinks the temporary file itself, but a process killed between the open and the rename cannot do that. What remains is a file such as .visualizacao-4120-9000-0.pdf.tmp. Because the suffix is always new, no later call opens that name again, and a user who looks at the folder probably does not notice a dotfile.

The simplest cure would be one fixed preview name, or deleting the previous preview when a new one is made. Both break the promise in that comment, since the previous preview is often the one still on screen. Callers also compare LastPreview before and after a second preview and expect the two paths to differ. Deleting at process exit is no better: the viewer is a separate program and may outlive ours, and a crash would skip the deletion anyway. So I clean by age and amount, with a period in which a file cannot be removed.

The limits are constants beside the cleaning code. A preview expires at 30 days. Apart from that, only the newest 500 previews and the newest 256 MiB of them are kept. Nothing younger than 24 hours is removed, whatever the totals say. The amount limits are therefore soft: a day that produces 900 previews keeps all 900, and the surplus goes once those files are a day old. I prefer a folder that is briefly too large to a document vanishing under its reader.

The age has to come from the file's modification time. It is tempting to read it from the name, because uniqueSuffix puts a clock count there. That count comes from steady_clock, though, whose starting point is unspecified and on Linux is normally the boot, so it says nothing about the date. I compare last_write_time with the current time of the file clock instead. A file dated in the future has a negative age, falls under the 24-hour rule and stays.

A deletion routine must be strict about what it considers its own. Matching only the visualizacao- prefix would also catch a copy that a user renamed and kept in the same folder. I therefore check the complete form: the prefix, three groups of digits separated by hyphens, and .pdf. The temporary form is the same name between a leading dot and .tmp. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is left alone. To keep the writing and the recognising of names together, the preview name and the temporary name are now both built next to these checks, from the same constants.

Take a folder that holds visualizacao-4120-9000-0.pdf written 40 days ago, visualizacao-4120-9500-1.pdf written yesterday 30 hours ago, and visualizacao-cliente.pdf written a year ago. Today a new preview leaves all three and adds a fourth. With the cleaning, the first file goes because 40 days is past the limit. The second stays, since it is neither 30 days old nor beyond the amounts. The third stays because cliente is not a group of digits. The folder ends up with three files, and the log says that one was removed.

For the count, take 503 small previews that are all two days old. The present lines turn them into 504. The new loop walks from newest to oldest and counts as it goes, so positions 501, 502 and 503 exceed the limit and are removed. The new preview then makes 501. Cleaning before the write means the folder can hold one file more than the limit, and I accept that, because the next preview corrects it once the surplus file is old enough.

Cleaning first has a practical advantage: on a full disk, the space freed may be just what the new PDF needs. It also runs after Render, so a broken layout or invalid data throws before any old file is touched. The bytes total works like the count. Once the running sum passes 256 MiB, every older preview is past it too, so what survives is always the most recent stretch. Temporary files count towards neither total and are treated as abandoned after the same 24 hours, far longer than writing a PDF takes.

Housekeeping must not be the reason why a preview fails. The directory walk, the file queries and the removals all use the error_code overloads. A file whose time or size cannot be read is skipped; this matters because last_write_time reports an error with the smallest possible time, which would otherwise look extremely old. A missing folder simply gives an empty list. If a removal fails, for example for lack of permission, it is counted and mentioned in the message, and the preview goes on.

Several programs can work on one folder, since both the robot and the mail program install the renderer with a home. Two of them may clean at once. In that case fs::remove returns false without an error for a file the other one has already taken, and I count that neither as removed nor as failed. Within one process the same holds between threads, so the cleaning needs no lock, and mutex_ keeps its short critical sections. A file another thread has just written is protected by its age.

Cleaning only in writePreview would leave one case open: a station that stops previewing would keep its last files indefinitely. installReportRenderer runs once when a program starts, so it cleans as well when it receives a home. With an empty home, the folder depends on the platform settings, which may not be in force yet at that moment, so I leave that case to the first preview. The function has no access to the renderer's logger, so it writes its message to std::cerr, where a new renderer's messages go by default. The first start over a large old folder takes longer once, because it removes the backlog.

One consequence for callers is that LastPreview can name a file that no longer exists, if a process runs for weeks after its last preview and another program cleans the folder. Until now this needed someone to delete the file by hand. I consider it acceptable, as the path is meant for the preview just made. The cleaning that precedes a preview cannot touch that preview, because it does not exist yet.

A test can backdate files with fs::last_write_time instead of waiting. It should pin that a 40-day-old preview and a two-day-old temporary file disappear on the next Visualizar, and that an hour-old preview survives. It should also pin that a user-named file and a symbolic link survive at any age. A further case needs 503 two-day-old files and must find exactly the three oldest gone. Finally, installing with a home should clean, and a folder with nothing to remove should produce no extra message, so that tests which read the log still see what they see today.

@@ -5,6 +5,9 @@
  * go out through a temporary file and a rename, so a reader does not meet half a file. mutex_
  * guards the scratch folder, the last preview and the last job id; it is held briefly, not while
  * rendering or printing.
+ *
+ * Each preview is a file of its own, so the preview folder is cleaned before a new one is written
+ * and when a program installs the engine: old previews go, recent ones stay for their viewers.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -16,13 +19,19 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -49,6 +58,53 @@
 }
 
 std::string printData(const TPrintSettings& s) { return s.DadosImpressao.empty() ? s.Xml : s.DadosImpressao; }
+
+// The names of the preview folder are written and recognised here, side by side, because the
+// cleaning removes what it recognises: a preview is the prefix, uniqueSuffix and the extension.
+constexpr std::string_view kPreviewPrefix = "visualizacao-";
+constexpr std::string_view kPreviewExtension = ".pdf";
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+std::string previewFileName() {
+  std::string name(kPreviewPrefix);
+  name.append(uniqueSuffix()).append(kPreviewExtension);
+  return name;
+}
+
+// The temporary file sits in the target's own folder because rename cannot cross file systems.
+fs::path temporaryFor(const fs::path& file) {
+  std::string name(kTemporaryPrefix);
+  name.append(file.filename().string()).append(kTemporaryExtension);
+  return file.parent_path() / name;
+}
+
+// True for the whole form only, the three numbers of uniqueSuffix included: a copy that a user
+// named and left in the folder is not ours to remove.
+bool isPreviewName(std::string_view name) {
+  if (!name.starts_with(kPreviewPrefix) || !name.ends_with(kPreviewExtension)) return false;
+  name.remove_prefix(kPreviewPrefix.size());
+  name.remove_suffix(kPreviewExtension.size());
+  int numbers = 0;
+  while (true) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    ++numbers;
+    name.remove_prefix(digits);
+    if (name.empty()) return numbers == 3;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+  }
+}
+
+// The temporary file of a preview, as temporaryFor names it.
+bool isPreviewTemporary(std::string_view name) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporaryExtension.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryExtension)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporaryExtension.size());
+  return isPreviewName(name);
+}
 
 // A layout file is read once and kept while it is unchanged; layout bytes are read every time.
 std::shared_ptr<const Layout> loadLayout(const TPrintSettings& s) {
@@ -62,8 +118,7 @@
 // A PDF read at once by the spooler or the viewer and made again when lost: written whole under a
 // private temporary name, then renamed, without waiting for the disk.
 void writeTransient(const fs::path& file, const std::string& bytes) {
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  const fs::path tmp = file.parent_path() / ("." + file.filename().string() + ".tmp");
+  const fs::path tmp = temporaryFor(file);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("Não foi possível gravar o arquivo " + file.string());
   std::size_t off = 0;
@@ -82,6 +137,86 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("Erro ao gravar o arquivo " + file.string());
   }
+}
+
+// A preview goes when it reaches the greatest age, or when the newer ones already fill the count
+// or the bytes. Nothing below the least age goes, whatever the totals: a viewer may still show it.
+constexpr std::chrono::hours kPreviewMaxAge{30 * 24};
+constexpr std::chrono::hours kPreviewMinAge{24};
+constexpr std::size_t kPreviewMaxCount = 500;
+constexpr std::uintmax_t kPreviewMaxBytes = 256ull * 1024 * 1024;
+
+struct PreviewFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool temporary = false;  // left by a write that did not reach its rename, or still being written
+};
+
+struct PreviewCleaning {
+  std::size_t removed = 0, failed = 0;
+};
+
+// The previews and their temporary files in the folder; empty when it cannot be read.
+std::vector<PreviewFile> listPreviews(const fs::path& folder) {
+  std::vector<PreviewFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    PreviewFile f;
+    f.temporary = isPreviewTemporary(name);
+    if (!f.temporary && !isPreviewName(name)) continue;
+    // Another program may remove the file meanwhile. A failed query is never taken for an answer:
+    // the time it returns is the smallest one and would pass for a very old file.
+    std::error_code failure;
+    if (!fs::is_regular_file(it->symlink_status(failure))) continue;
+    f.written = it->last_write_time(failure);
+    if (failure) continue;
+    f.bytes = it->file_size(failure);
+    if (failure) continue;
+    f.path = it->path();
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+// Removes the previews past the limits and the abandoned temporary files. Does not raise for a
+// file or folder it cannot handle: a preview must not fail because of an older one.
+PreviewCleaning cleanPreviews(const fs::path& folder) {
+  std::vector<PreviewFile> files = listPreviews(folder);
+  // Newest first, so that the running totals say what the newer files already take.
+  std::sort(files.begin(), files.end(),
+            [](const PreviewFile& a, const PreviewFile& b) { return a.written > b.written; });
+  // The age comes from the file's time; the clock count in the name is steady_clock's and has no
+  // date.
+  const auto now = fs::file_time_type::clock::now();
+  PreviewCleaning result;
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const PreviewFile& f : files) {
+    if (!f.temporary) {
+      ++count;
+      bytes += f.bytes;
+    }
+    const auto age = now - f.written;
+    if (age < kPreviewMinAge) continue;
+    if (!f.temporary && age < kPreviewMaxAge && count <= kPreviewMaxCount && bytes <= kPreviewMaxBytes) continue;
+    // false without an error: another program removed it first.
+    std::error_code ec;
+    if (fs::remove(f.path, ec))
+      ++result.removed;
+    else if (ec)
+      ++result.failed;
+  }
+  return result;
+}
+
+// Empty when there was nothing to remove.
+std::string cleaningMessage(const PreviewCleaning& c) {
+  if (c.removed == 0 && c.failed == 0) return {};
+  std::string text = "Limpeza das visualizações: " + std::to_string(c.removed) + " arquivo(s) removido(s)";
+  if (c.failed > 0) text += ", " + std::to_string(c.failed) + " sem remover";
+  return text;
 }
 
 // Writes through a temporary file beside the target, then renames it over the target.
@@ -200,8 +335,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
+  // Before the new file is written, so that the space freed is there for it.
+  const std::string cleaned = cleaningMessage(cleanPreviews(folder));
+  if (!cleaned.empty()) logger_(cleaned);
   // A new name for each preview leaves a file still open in a viewer untouched.
-  fs::path file = folder / ("visualizacao-" + uniqueSuffix() + ".pdf");
+  fs::path file = folder / previewFileName();
   writeTransient(file, pdfBytes(doc));
   {
     std::lock_guard lock(mutex_);
@@ -249,7 +387,16 @@
 }
 
 void installReportRenderer(fs::path home) {
-  fb::platform::TqbkKarstX::SetDefaultReportRenderer(std::make_shared<ReportRenderer>(std::move(home)));
+  // Cleaning here as well reaches the previews of a program that makes no new ones. Without a home
+  // the folder depends on the platform settings, which may not be in force yet: that case waits
+  // for the first preview.
+  const bool homeGiven = !home.empty();
+  auto renderer = std::make_shared<ReportRenderer>(std::move(home));
+  if (homeGiven) {
+    const std::string cleaned = cleaningMessage(cleanPreviews(renderer->PreviewFolder()));
+    if (!cleaned.empty()) std::cerr << cleaned << std::endl;
+  }
+  fb::platform::TqbkKarstX::SetDefaultReportRenderer(std::move(renderer));
 }
 
 }  // namespace fb::report
